In the octave modes other than classic, detect works out a short list of likely tempos with a probability for each, but only the JSON output passes those probabilities on. The line printed for people lists other plausible tempos without saying how likely any of them is, so a near tie looks the same as a remote possibility. Please show the ranked tempos with their chances as percentages in the text line too, most likely first. A chance too small to round to one percent should not read as zero. Lines without ranked tempos, and the JSON output, must stay as they are.

An Estimate carries two lists of tempos. The first, alternatives, is a plain list of BPM values, and textLine prints it through detection::alternativesText when it is not empty. The second, candidates, holds RankedTempo entries with a bpm and a probability p, filled outside the classic mode, most likely first. jsonLine writes both members of each candidate, but textLine goes straight from the alternatives to the duration and never looks at candidates.

That matters because the ranked list is what tells a user whether to trust the chosen octave. A line ending in "also plausible: 60, 240 BPM · 8.0 s" reads the same whether 60 BPM has a probability of 0.45 or 0.02. Someone who wants to know has to switch to JSON for a number the estimate already holds.

I add one more field to the text line, directly after the alternatives and before the duration, joined with kSeparator like its neighbours. Folding percentages into the alternatives field is tempting, since the two lists probably overlap. However, alternativesText takes only a vector of doubles and is declared for display use elsewhere, and the alternatives need not match the candidates one for one. Pairing them by BPM would need a tolerance and a rule for entries that appear in one list only. A separate field repeats a tempo or two but states exactly what the ranking says, including the leading tempo.

The condition is simply whether e.candidates is empty. textLine receives no OctaveMode, and giving it one would change its declaration and the call in detect_command.cpp for no gain, because the classic mode leaves the list empty. jsonLine decides by the mode instead, so its comment should mention the difference. A non-classic estimate with no candidates gets no field in text, which is better than a label with nothing after it.

For the numbers I use detection::tempoText with the long form, so a tempo in the new field is spelled as at the start of the line. The probability becomes a whole percentage through text::roundHalfAway. The awkward case is a small value: 0.004 rounds to 0, and "0%" would claim that a tempo the analysis chose to list is impossible. Any chance whose percentage rounds below 1 therefore reads "under 1%", while 0.005 and up round to at least "1%". The percent sign is appended as a string rather than written as an escaped pattern, because text::format is described as formatting one number and I would rather not depend on how it treats "%%".

Take an estimate of 120 BPM with alternatives 60 and 240, a duration of 8.0 seconds, and candidates 120 at 0.71, 60 at 0.2 and 240 at 0.004. Today the end of its line is "also plausible: 60, 240 BPM · 8.0 s". With the new field it becomes "also plausible: 60, 240 BPM · chances: 120 BPM 71%, 60 BPM 20%, 240 BPM under 1% · 8.0 s". The same estimate with an empty candidates list keeps the first form to the byte. The percentages may add up to less than 100, since the probabilities sum to at most 1, so I do not invent a remainder entry.

The one visible change for callers is this extra field in text output outside the classic mode, so a script that counts fields in those lines would notice. Such scripts are better served by JSON, whose output does not change. The line still ends with the duration, or with the damaged note after it, and then the newline, so withTagOutcome can keep inserting its result just before that newline.

The existing textLine cases in detect_report_test.cpp that compare whole lines pass an empty candidates list, so they should hold unchanged. A new test should pin the complete line for the three-candidate estimate above, which covers order, commas and the "under 1%" wording at once. A second case with candidates but no alternatives should show that the field does not depend on the one before it. Checking 0.004 against 0.006 would fix the boundary from both sides without leaning on how 0.005 is represented.

@@ -3,7 +3,8 @@
  * object, each with a failure form. textLine and jsonLine each return one whole line ending in
  * "\n". withTagOutcome then inserts the tag result just before that ending, so it must get a line
  * from one of them, with the matching json flag. File names and messages go through terminalSafe
- * in text and through jsonString in JSON.
+ * in text and through jsonString in JSON. The ranked tempos an estimate has outside the classic
+ * mode are in both forms: as whole percentages in text, as unrounded probabilities in JSON.
  */
 #include "cli/detect_report.h"
 
@@ -14,12 +15,33 @@
 #include "text/number_format.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quorlen::cli {
 namespace {
 
 // Joins every field of a text line, including the ones withTagOutcome adds, so both read alike.
 const std::string kSeparator = " · ";
+
+// A probability as a whole percentage, halves rounded away from zero: 0.71 gives "71%". One that
+// would round to 0 gives "under 1%", because a tempo on the list is unlikely, not ruled out.
+std::string chanceText(double p) {
+    const double percent = text::roundHalfAway(p * 100.0);
+    if (percent < 1.0)
+        return "under 1%";
+    return text::format("%.0f", percent) + "%";
+}
+
+// The ranked tempos in the order given, which is most likely first:
+// "chances: 120 BPM 71%, 60 BPM 20%, 240 BPM under 1%". The percentages may add up to less than
+// 100, as the probabilities may to less than 1. Needs at least one candidate.
+std::string chancesText(const std::vector<detection::RankedTempo>& candidates) {
+    std::string list;
+    for (const detection::RankedTempo& c : candidates)
+        list += (list.empty() ? "" : ", ") + detection::tempoText(c.bpm, false) + " BPM " +
+                chanceText(c.p);
+    return "chances: " + list;
+}
 
 } // namespace
 
@@ -35,6 +57,10 @@
             kSeparator + std::to_string(*e.snappedBars) + (*e.snappedBars == 1 ? " bar" : " bars");
     if (!e.alternatives.empty())
         line += kSeparator + detection::alternativesText(e.alternatives);
+    // Empty in the classic mode, whose line therefore has no such field. The alternatives stay
+    // beside it: they are a list of their own and need not be the same tempos.
+    if (!e.candidates.empty())
+        line += kSeparator + chancesText(e.candidates);
     line += kSeparator + text::format("%.1f s", e.durationSeconds);
     if (damaged)
         line += kSeparator + detection::kDamagedNote;
@@ -58,6 +84,7 @@
                       ",\"p\":" + shortestJsonNumber(c.p) + "}";
     // The classic mode leaves out "octave" and "candidates" entirely, so which members a line has
     // depends on the mode; this line also always ends in "}\n", which withTagOutcome relies on.
+    // textLine is not given the mode: it shows the candidates whenever the estimate has any.
     return "{\"file\":" + jsonString(file) + ",\"bpm\":" + shortestJsonNumber(e.bpm) +
            ",\"beatOffset\":" + shortestJsonNumber(e.beatOffsetSeconds) +
            ",\"downbeat\":" + std::to_string(e.downbeat) +
